In the Windows host, each operation of the add-in object is called by a table and a bare slot number, and the meaning of those numbers stands only in a comment. The table and the slot are chosen independently, so a slot of one interface can be paired with another interface's table and still compile. Such a call runs the wrong function, or reads past the table, in the very tool that should prove the DLL's layout. Operations that belong to one interface should be called by name, with the table following from the name. The calls themselves must stay exactly as they are.

The `objectcalls` functions are thin wrappers over `callSlot`, which takes the object, a `Table`, an `int slot` and the arguments. It adds the table number to the object pointer to get `self`, reads the table pointer stored there, and calls the function at `[slot]` through an explicit function type. The template itself is sound. The weakness is in what the wrappers have to pass to it.

A wrapper such as `getParamDefValue` passes `LanguageExtender, 13`, and nothing in the code says that 13 is `GetParamDefValue`. Only the comment at the top of the file says so, and the compiler does not read comments. To check one wrapper I have to find its number in that comment, and to check the whole set I have to do that for every wrapper. If the comment and a call ever disagree, nothing reports it.

The second problem is that the table and the slot are independent arguments. `callSlot<bool>(o, Locale, 5, index, value)` compiles today, although the `LocaleBase` table has only slots 0 and 1. At run time it would take whatever lies beyond that table as a function pointer and call it. A milder slip, such as 7 in place of 8 under `LanguageExtender`, would ask whether a property is readable when the caller wants to know whether it is writable. Both operations take an index and return a `bool`, so there would not even be a crash to point at the mistake.

This matters more here than it would in ordinary code, because the host exists to show that the DLL fits an MSVC platform. A wrong number on the host's side would look like a fault of the add-in. I therefore want the layout to be stated once, in code, and the wrappers to refer to it by name.

My plan is one enumeration of slots per table, with the operation's name as the enumerator and the slot number written out. `Init = 1` to `Done = 4` go into `InitDoneSlot`, `RegisterExtensionAs = 1` to `CallAsFunc = 16` into `LanguageExtenderSlot`, and the two small interfaces get one enumerator each. Since each table has its own enumeration type, the type of a slot is enough to determine the table. A small overload set, `tableOf`, makes that mapping, and `callSlot` no longer needs a table argument.

I considered keeping `callSlot` as it is and only replacing the numbers with named constants. That would help the reader, but `callSlot<bool>(o, Locale, GetPropVal, index, value)` would still compile, so the worse half of the problem would remain. Calling through declared C++ interfaces would remove the numbers altogether, but it would also make the result depend on how our own compiler lays out classes, which is exactly what this file avoids. The raw slots have to stay, and only the way they are selected should change.

I write the numbers out instead of letting the enumerators count up by themselves. With implicit values, one operation inserted or moved by accident would silently shift every later slot. With explicit values each number is a separate statement about MSVC's layout. The host's own `platform::Value` follows the same idea: its offset checks are written out and not computed from the struct.

The destructor does not fit the pattern, because `destroyThrough` receives the table number at run time: the platform may release an object through any of its interfaces. Every table has its deleting destructor at slot 0, so I give that number one name, `DeletingDestructor`, and leave it out of the four enumerations. The present body of `callSlot` becomes `callTable`, which still takes an explicit table and slot. `destroyThrough` calls it directly, with the same cast to `Table` and the same `1u` argument, and the new `callSlot` is a single forwarding call on top of it.

Two calls show that the result is the same. `getInfo(o)` now passes `InitDone, 3`, so `self` is the object's own address and the function is entry 3 of its table. With the new form it passes `GetInfo`, whose type `InitDoneSlot` gives table 0 and whose value is 3. `setLocale(o, locale)` now passes `Locale, 1`, so `self` lies two pointers into the object, which is 8 bytes in a 32-bit host and 16 bytes in a 64-bit one. `SetLocale` gives table 2 and slot 1, hence the same address and the same entry.

The argument types need care, because `callTable` builds the function type from the deduced `Args`. The new `callSlot` takes its arguments by value and passes them on to a template that also takes them by value, so a `long` stays `long` and a `const char16_t*` stays `const char16_t*`. The explicit `Result` is still the first template parameter, so `callSlot<bool>(...)` keeps its shape, and a `void` result passes through the `return` without a special case. A bare integer in the slot position no longer compiles, since no `tableOf` overload accepts an `int`, and a `Table` value in that position fails in the same way.

The enumerators are unscoped, like those of `Table`, and they sit in the unnamed namespace. They differ from the wrappers in the case of the first letter, so `getInfo` and `GetInfo` do not collide. `windows.h` is included above them, and I know of no macro or function there with one of these names, but the Windows build still has to confirm that. The comment at the top must change too: its slot list would become a second copy of the layout, so I keep only the explanation of tables and of the address passed as this, and move the interface names next to `Table`.

The signatures in `objectcalls` stay as they are, so `host_session.cpp` and `doctor.cpp` need no change. The mispairing becomes a compile-time matter, so a run-time test cannot express it directly. What tests should pin down is that each operation still reaches its own entry: `@getprop` should return a property's value, `isPropReadable` and `isPropWritable` should differ for a read-only property, and `destroyThrough` should work for tables 0 to 3. The result and argument types are still spelled out in each wrapper, so those need the same attention in review as before.

@@ -1,13 +1,7 @@
 // Windows: the platform is an MSVC program. The object is called through raw table slots with
-// explicit function types, so nothing here depends on how our compiler lays out C++ classes:
-//   table 0 IInitDoneBase:         0 deleting destructor, 1 Init, 2 setMemManager, 3 GetInfo, 4 Done
-//   table 1 ILanguageExtenderBase: 0 deleting destructor, 1 RegisterExtensionAs, 2 GetNProps,
-//     3 FindProp, 4 GetPropName, 5 GetPropVal, 6 SetPropVal, 7 IsPropReadable, 8 IsPropWritable,
-//     9 GetNMethods, 10 FindMethod, 11 GetMethodName, 12 GetNParams, 13 GetParamDefValue,
-//     14 HasRetVal, 15 CallAsProc, 16 CallAsFunc
-//   table 2 LocaleBase:            0 deleting destructor, 1 SetLocale
-//   table 3 UserLanguageBase:      0 deleting destructor, 1 SetUserInterfaceLanguageCode
-// Table n's pointer sits at pointer offset n of the object; each call passes that address as this.
+// explicit function types, so nothing here depends on how our compiler lays out C++ classes. The
+// enumerations below state the tables and their slots. Table n's pointer sits at pointer offset n
+// of the object; each call passes that address as this.
 #include <windows.h>
 
 #include "base/text.h"
@@ -56,14 +50,39 @@
                                     reinterpret_cast<const void*>(managerAlloc),
                                     reinterpret_cast<const void*>(managerFree)};
 
+// The tables of IInitDoneBase, ILanguageExtenderBase, LocaleBase and UserLanguageBase.
 enum Table { InitDone = 0, LanguageExtender = 1, Locale = 2, UserLanguage = 3 };
 
+// The slots of each table in MSVC's layout. The numbers are written out, not counted by the
+// compiler: they are what the DLL is held to. Slot 0 of every table is its deleting destructor.
+constexpr int DeletingDestructor = 0;
+enum InitDoneSlot { Init = 1, SetMemManager = 2, GetInfo = 3, Done = 4 };
+enum LanguageExtenderSlot {
+  RegisterExtensionAs = 1, GetNProps = 2, FindProp = 3, GetPropName = 4, GetPropVal = 5, SetPropVal = 6,
+  IsPropReadable = 7, IsPropWritable = 8, GetNMethods = 9, FindMethod = 10, GetMethodName = 11,
+  GetNParams = 12, GetParamDefValue = 13, HasRetVal = 14, CallAsProc = 15, CallAsFunc = 16
+};
+enum LocaleSlot { SetLocale = 1 };
+enum UserLanguageSlot { SetUserInterfaceLanguageCode = 1 };
+
+// The table a slot belongs to, known from the slot's type.
+constexpr Table tableOf(InitDoneSlot) { return InitDone; }
+constexpr Table tableOf(LanguageExtenderSlot) { return LanguageExtender; }
+constexpr Table tableOf(LocaleSlot) { return Locale; }
+constexpr Table tableOf(UserLanguageSlot) { return UserLanguage; }
+
 template <typename Result, typename... Args>
-Result callSlot(void* object, Table table, int slot, Args... args) {
+Result callTable(void* object, Table table, int slot, Args... args) {
   void* self = static_cast<void**>(object) + table;
   using Function = Result(MSVC_MEMBER*)(void*, Args...);
   const Function function = reinterpret_cast<Function>((*static_cast<void***>(self))[slot]);
   return function(self, args...);
+}
+
+// Calls an operation by its name; a slot cannot be paired with another interface's table.
+template <typename Result, typename Slot, typename... Args>
+Result callSlot(void* object, Slot slot, Args... args) {
+  return callTable<Result>(object, tableOf(slot), slot, args...);
 }
 
 }  // namespace
@@ -73,41 +92,43 @@
 }
 
 namespace objectcalls {
-bool init(void* o, void* connection) { return callSlot<bool>(o, InitDone, 1, connection); }
-bool setMemManager(void* o, void* manager) { return callSlot<bool>(o, InitDone, 2, manager); }
-long getInfo(void* o) { return callSlot<long>(o, InitDone, 3); }
-void done(void* o) { callSlot<void>(o, InitDone, 4); }
-bool registerExtensionAs(void* o, char16_t** name) { return callSlot<bool>(o, LanguageExtender, 1, name); }
-long getNProps(void* o) { return callSlot<long>(o, LanguageExtender, 2); }
-long findProp(void* o, const char16_t* name) { return callSlot<long>(o, LanguageExtender, 3, name); }
+bool init(void* o, void* connection) { return callSlot<bool>(o, Init, connection); }
+bool setMemManager(void* o, void* manager) { return callSlot<bool>(o, SetMemManager, manager); }
+long getInfo(void* o) { return callSlot<long>(o, GetInfo); }
+void done(void* o) { callSlot<void>(o, Done); }
+bool registerExtensionAs(void* o, char16_t** name) { return callSlot<bool>(o, RegisterExtensionAs, name); }
+long getNProps(void* o) { return callSlot<long>(o, GetNProps); }
+long findProp(void* o, const char16_t* name) { return callSlot<long>(o, FindProp, name); }
 const char16_t* getPropName(void* o, long index, long alias) {
-  return callSlot<const char16_t*>(o, LanguageExtender, 4, index, alias);
+  return callSlot<const char16_t*>(o, GetPropName, index, alias);
 }
 bool getPropVal(void* o, long index, platform::Value* value) {
-  return callSlot<bool>(o, LanguageExtender, 5, index, value);
+  return callSlot<bool>(o, GetPropVal, index, value);
 }
 bool setPropVal(void* o, long index, platform::Value* value) {
-  return callSlot<bool>(o, LanguageExtender, 6, index, value);
+  return callSlot<bool>(o, SetPropVal, index, value);
 }
-bool isPropReadable(void* o, long index) { return callSlot<bool>(o, LanguageExtender, 7, index); }
-bool isPropWritable(void* o, long index) { return callSlot<bool>(o, LanguageExtender, 8, index); }
-long getNMethods(void* o) { return callSlot<long>(o, LanguageExtender, 9); }
-long findMethod(void* o, const char16_t* name) { return callSlot<long>(o, LanguageExtender, 10, name); }
+bool isPropReadable(void* o, long index) { return callSlot<bool>(o, IsPropReadable, index); }
+bool isPropWritable(void* o, long index) { return callSlot<bool>(o, IsPropWritable, index); }
+long getNMethods(void* o) { return callSlot<long>(o, GetNMethods); }
+long findMethod(void* o, const char16_t* name) { return callSlot<long>(o, FindMethod, name); }
 const char16_t* getMethodName(void* o, long index, long alias) {
-  return callSlot<const char16_t*>(o, LanguageExtender, 11, index, alias);
+  return callSlot<const char16_t*>(o, GetMethodName, index, alias);
 }
-long getNParams(void* o, long index) { return callSlot<long>(o, LanguageExtender, 12, index); }
+long getNParams(void* o, long index) { return callSlot<long>(o, GetNParams, index); }
 bool getParamDefValue(void* o, long method, long param, platform::Value* value) {
-  return callSlot<bool>(o, LanguageExtender, 13, method, param, value);
+  return callSlot<bool>(o, GetParamDefValue, method, param, value);
 }
-bool hasRetVal(void* o, long index) { return callSlot<bool>(o, LanguageExtender, 14, index); }
+bool hasRetVal(void* o, long index) { return callSlot<bool>(o, HasRetVal, index); }
 bool callAsProc(void* o, long index, platform::Value* params, long count) {
-  return callSlot<bool>(o, LanguageExtender, 15, index, params, count);
+  return callSlot<bool>(o, CallAsProc, index, params, count);
 }
 bool callAsFunc(void* o, long index, platform::Value* result, platform::Value* params, long count) {
-  return callSlot<bool>(o, LanguageExtender, 16, index, result, params, count);
+  return callSlot<bool>(o, CallAsFunc, index, result, params, count);
 }
-void setLocale(void* o, const char16_t* locale) { callSlot<void>(o, Locale, 1, locale); }
-void setUserInterfaceLanguageCode(void* o, const char16_t* code) { callSlot<void>(o, UserLanguage, 1, code); }
-void destroyThrough(void* o, int table) { callSlot<void*>(o, static_cast<Table>(table), 0, 1u); }
+void setLocale(void* o, const char16_t* locale) { callSlot<void>(o, SetLocale, locale); }
+void setUserInterfaceLanguageCode(void* o, const char16_t* code) {
+  callSlot<void>(o, SetUserInterfaceLanguageCode, code);
+}
+void destroyThrough(void* o, int table) { callTable<void*>(o, static_cast<Table>(table), DeletingDestructor, 1u); }
 }  // namespace objectcalls
